When a submitted message's report wish includes bit 0x2, the outgoing submit operation loses it: NT shows only the other wish bits, or is not set when 0x2 stands alone. NT should carry that wish too, so the centre learns every report the sender asked for.

ucp_op_submit_short_message sets field_nrq to 1 for any non-zero wish and then picks field_nt from three bits: 0x10 gives 1, 0x8 gives 2 and 0x1 gives 3, with the first match winning. Bit 0x2 is tested nowhere in that chain. The comment there calls the three values the reverse of kWish in ucp_handle_submit. On that receiving side, NT bit 4 becomes wish bit 0x2, so a request that arrives with that bit and is forwarded through this builder goes out without it.

A wish of 18 (0x10 plus 0x2) currently gives NT 1, and with the new mapping it gives 5. A wish of 2 alone currently sets field_nrq but assigns no field_nt, so the centre is asked for a notification without being told which kind. It now gets NT 4. A wish of 16 still gives 1, and 0x11 still gives 1, because the order of the three existing tests is kept.

Bit 0x2 cannot be one more else-if branch, because it combines with the other wishes instead of replacing them. Adding 4 directly to op->field_nt would make the result depend on that field's initial value when no other bit matches. I therefore compute the value from 0 in a small helper, nt_from_wish, and assign it only when it is positive. A wish made up only of bits the mapping does not know still leaves field_nt as it was. The helper also keeps the reverse mapping in one place.

The visible effect is that a centre may now send additional notifications for messages whose wish contains 0x2. The code that receives notifications probably handles them already, but that still has to be checked. Tests should pin down wishes 2, 18, 10 and 3 as NT 4, 5, 6 and 7, and wishes 16, 8, 1 and 0x11 as the unchanged 1, 2, 3 and 1.

@@ -89,6 +89,21 @@
     char out[40];
     snprintf(out, sizeof out, "%d.%d.%d.%d:%d", v[0], v[1], v[2], v[3], v[4]);
     return out;
+}
+
+// NT for a report wish, the reverse of the mapping in ucp_handle_submit; 0 when no bit has one.
+int nt_from_wish(int wish) {
+    int nt = 0;
+    // The first matching bit of these three wins, so 0x11 gives 1.
+    if ((wish & 0x10) != 0)
+        nt = 1;
+    else if ((wish & 0x8) != 0)
+        nt = 2;
+    else if ((wish & 0x1) != 0)
+        nt = 3;
+    // Bit 0x2 combines with any of them or stands alone: 18 gives 5 and 2 gives 4.
+    if ((wish & 0x2) != 0) nt += 4;
+    return nt;
 }
 
 // NADC from a DLRADDRESS URL whose host is a dotted IPv4 address.
@@ -471,14 +486,9 @@
         nadc_from_url(cc, dlraddress, &op->field_nadc);
     else if (c != nullptr)
         vbuf_append(&op->field_nadc, nonnull(connector_option_get(c, ZRP_KEY_DLRADDRESS)));
-    // The first matching bit wins, so 0x11 gives 1. These three values are the reverse of kWish in
-    // ucp_handle_submit.
-    if ((wish & 0x10) != 0)
-        op->field_nt = 1;
-    else if ((wish & 0x8) != 0)
-        op->field_nt = 2;
-    else if ((wish & 0x1) != 0)
-        op->field_nt = 3;
+    // A wish without a matching type leaves the field at its initial value.
+    const int nt = nt_from_wish(wish);
+    if (nt > 0) op->field_nt = nt;
     const char *dlrpid = qe_option_get(qe, ZRP_KEY_DLRPID);
     vbuf_init(&op->field_npid);
     if (dlrpid != nullptr) {
